When a deal insert test fails, the output rarely says what went wrong. Refusals print as bare numbers, contact and event arrays print as raw bytes, and a text that a sale should clear is reported without its field name. A lost connection even passes the check for a new deal, because the no-reply value is positive. Failures should state the reply in words, the row oids, the field, the property before and after, and which form was being sent. Refused inserts should also be checked form by form. Every existing check must stay as strict.

These tests send sale and rent inserts to a real server and then compare stored rows. When a comparison fails, the person reading the log has only what googletest prints, and for several of these checks that is too little to tell a wrong reply from a wrong row. I want the failure text to carry the facts that a reader would otherwise have to collect in a debugger.

The most serious gap is in the checks for an accepted insert. ASSERT_GT(deal, 0) looks like a check that a deal was stored, but insertReply answers noReply when the exchange fails, and noReply is 0x7fffffff. That number is above zero, so a dropped connection passes the assertion. The test then asks the seed for History row 2147483647, which does not exist, and seed->get throws. The failure is reported as a missing row, while the actual cause is that no reply arrived.

I therefore want one predicate that means "a deal was stored": the reply is above zero and is not noReply. For an example reply of 41, both the present check and the new one pass. For -3, both fail, but the present one prints only the number, while the new one says that the insert got -3 (stale version), not a new deal. For noReply, the present check passes, and the new one stops the test there with a message that the exchange failed.

Returning a testing::AssertionResult suits this better than a message streamed onto each macro. The condition and its explanation stay together, so the sale, rent and adding tests cannot drift apart in how they judge a reply. Changing noReply itself is no option, since it belongs to the shared request helpers and other record tests probably rely on its value.

The refusals need the same treatment from the other side. A failing EXPECT_EQ(insertDeal(table, 8, saleDeal(property)), -3) shows two integers, and the reader has to remember that -3 means a stale version and -2 a missing property. If the server answered -2 there, the present output would be -2 against -3. The new output says that it expected -3 (stale version) and got -2 (missing property). The comparison is still exact equality with the expected status, so nothing becomes more lenient. A status that the wording does not know is still printed with its number.

The array comparisons are the next weak spot. The contacts and events fields are dbArray values, a class that offers begin and end but declares no iterator types, so googletest does not treat it as a container and falls back to dumping its bytes. Those bytes belong to the vector inside, that is, to addresses, and say nothing about which rows are involved. If a sale moved only the first of two contacts, say oid 12 out of 12 and 13, the reader could not see that from the output.

For the deals I convert both sides to a vector of oids before comparing. googletest prints such a vector as { 12 } against { 12, 13 }, which shows the lost row at once. The check is equally strict, because dbArray equality compares the items in order and dbReference equality compares only the oid. The adding forms expect a deal without contacts or events, so I compare against an empty vector there. A failure then lists the rows that should not have moved, instead of reporting that empty() was false.

A PrintTo overload for dbArray or dbReference would be the other obvious way. Those classes live in the global namespace, so the overload would have to live there too for googletest to find it, and a definition in one test source could give the same type different printing in different parts of one test program. A small conversion local to these tests avoids that and is easy to follow.

For the property, one comparison is seldom enough to understand a failure. If the price is not reset, it helps to know whether the version moved and whether the owner changed, because that separates "the update never ran" from "the update forgot a field". I put a description of the property before and after into a SCOPED_TRACE over the property checks. It gives the version, the updating employee, the stamp, the contact and event oids, the price with its averages, the rent and the main texts. The version is converted to int first, because a uint8_t streams as a character. The texts are stored in Big5, so they go through big5ToUtf8 for display, while the checks keep comparing the stored bytes.

The loop over the cleared texts hides which field is at fault. Every failure comes from one line, and the expression googletest prints is *cleared. If checkDate kept 2023-01-01, a reader might guess the field from the value, but a value such as C1 or co is less telling. I pair each pointer with its field name and add that name to the message. The same eight fields are still compared with the empty string.

The adding test calls expectOnlyStamped twice, once after HistoryAdd and once after RentAdd, and a failure inside the helper points at the helper's line both times. I pass the table name in and trace it there, next to the before and after description. The helper's conditions stay as they are: I considered widening the set of compared fields, but that would be a new claim about the server and not a clearer report of the present one.

The refusal test has a similar problem with timing. It sends all four forms and looks at the deal counts and the property only at the end, so a stored deal could come from several requests. I move those checks into a helper that runs after each form, still inside the trace that names the table. The final state is still checked, because the helper also runs after the last form. When one form does leave a deal behind, the later forms complain as well, since the rows stay in the database, but the first failure names the form that caused it.

These per-form checks should hold wherever the checks at the end hold. A deal stored by an early form would still be counted at the end, and the version would have to return to its old value by itself to hide a change. The helper compares the same things that the test compares today: both deal counts, the version, the contacts, the events and the price. The cost is a few more reads of a small database in each round.

What has to be pinned down is mostly that the strictness survives: the same requests with the same versions, the same expected statuses, and the same stored fields. The one deliberate tightening is that noReply no longer counts as a new deal, and a healthy server never triggers it, because its new oids come from a fresh database and stay far below that number. The messages themselves need no test of their own. They can be tried by hand by expecting a wrong status for a moment and reading the output.

@@ -1,5 +1,9 @@
 // Sale and rent deals inserted on a property over loopback: what the
 // converting forms move and reset, and that the adding forms only stamp.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "insert_requests.h"
 #include "platform/big5.h"
 #include "record_samples.h"
@@ -7,6 +11,60 @@
 
 namespace records_test {
 namespace {
+
+// The oids an array field holds, in order: googletest prints these as numbers, but the array itself
+// as raw bytes.
+template <class T>
+std::vector<oid_t> oidsOf(const dbArray<dbReference<T>>& rows) {
+  std::vector<oid_t> oids;
+  oids.reserve(rows.length());
+  for (const dbReference<T>& row : rows) oids.push_back(row.getOid());
+  return oids;
+}
+
+// What the reply to an insert says, in words.
+std::string replyText(int32_t reply) {
+  if (reply == noReply) return "no reply (the exchange failed)";
+  if (reply == -2) return "-2 (missing property)";
+  if (reply == -3) return "-3 (stale version)";
+  if (reply > 0) return "a new deal with oid " + std::to_string(reply);
+  return "the unknown status " + std::to_string(reply);
+}
+
+// The insert stored a deal. noReply is above zero as well, so it is ruled out by name.
+::testing::AssertionResult accepted(int32_t reply) {
+  if (reply > 0 && reply != noReply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the insert got " << replyText(reply) << ", not a new deal";
+}
+
+// The insert was refused with exactly this status.
+::testing::AssertionResult refusedWith(int32_t status, int32_t reply) {
+  if (reply == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << replyText(status) << ", got " << replyText(reply);
+}
+
+// The property fields a deal may touch, on one line and in UTF-8.
+std::string propertyText(const Property& p) {
+  std::ostringstream text;
+  text << "version " << int{p.version} << ", updated by " << p.updateEmployee.getOid() << " at " << p.lastUpdate.stamp
+       << ", contacts " << ::testing::PrintToString(oidsOf(p.contacts))
+       << ", events " << ::testing::PrintToString(oidsOf(p.events))
+       << ", price " << p.price << " (averages " << p.averagePrice << " and " << p.averageReal << "), rent " << p.rent
+       << ", owner '" << big5ToUtf8(p.ownerName) << "', remark '" << big5ToUtf8(p.remark)
+       << "', key '" << big5ToUtf8(p.key) << "', book '" << big5ToUtf8(p.book) << "'";
+  return text.str();
+}
+
+// The property as it was and as it is now, for a trace over the checks on it.
+std::string changeText(const Property& before, const Property& after) {
+  return "property before: " + propertyText(before) + "\nproperty after:  " + propertyText(after);
+}
+
+// A text field with its name, for checks made in a loop.
+struct NamedText {
+  const char* name;
+  const std::string* text;
+};
 
 // Fixture for the deal commands: it seeds one listed property, builds a sale or rent deal against
 // it and sends each insert as the admin.
@@ -66,8 +124,22 @@
     writeRecord(deal, out);
     return insertReply(admin());
   }
-  // The property's stamp moved on and nothing else changed.
-  void expectOnlyStamped(const Property& before, const Property& after) {
+  // No deal of either kind is stored, and the property kept its version and rows.
+  void expectNothingChanged(oid_t property, const Property& before) {
+    EXPECT_EQ(seed->count<History>(), 0);
+    EXPECT_EQ(seed->count<Rent>(), 0);
+    const Property after = seed->get<Property>(property);
+    SCOPED_TRACE(changeText(before, after));
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.contacts, before.contacts);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.price, before.price);
+  }
+  // The property's stamp moved on and nothing else changed; a failure names the table the insert
+  // was sent for.
+  void expectOnlyStamped(const char* table, const Property& before, const Property& after) {
+    SCOPED_TRACE(table);
+    SCOPED_TRACE(changeText(before, after));
     // The cast wraps the expected version as the uint8 field does, so 255 would expect 0 rather
     // than 256.
     EXPECT_EQ(after.version, static_cast<uint8_t>(before.version + 1));
@@ -95,12 +167,12 @@
   const Property before = seed->get<Property>(property);
   // Version 9 matches the seeded property, so the converting sale is accepted.
   const int32_t deal = insertDeal("History", 9, saleDeal(property));
-  ASSERT_GT(deal, 0);
+  ASSERT_TRUE(accepted(deal));
 
   const History stored = seed->get<History>(deal);
   EXPECT_EQ(stored.oid, deal);
-  EXPECT_EQ(stored.contacts, before.contacts);  // same rows, same order
-  EXPECT_EQ(stored.events, before.events);
+  EXPECT_EQ(oidsOf(stored.contacts), oidsOf(before.contacts));  // same rows, same order
+  EXPECT_EQ(oidsOf(stored.events), oidsOf(before.events));
   EXPECT_EQ(stored.transDate.stamp, 777);
   // Row counts stay at two and three, so the deal took over the property's rows rather than
   // copying them.
@@ -108,6 +180,7 @@
   EXPECT_EQ(seed->count<Event>(), 3);
 
   const Property after = seed->get<Property>(property);
+  SCOPED_TRACE(changeText(before, after));
   EXPECT_TRUE(after.contacts.empty());
   EXPECT_TRUE(after.events.empty());
   EXPECT_EQ(after.price, 0);
@@ -115,9 +188,14 @@
   EXPECT_EQ(after.averageReal, 0);
   EXPECT_EQ(after.ownerName, big5("新業主"));
   // These owner and listing texts all go back to empty after a sale.
-  for (const std::string* cleared : {&after.remark, &after.key, &after.book, &after.checkDate, &after.check_id,
-                                     &after.ownerAddress, &after.ownerCompany, &after.contact})
-    EXPECT_EQ(*cleared, "");
+  const NamedText clearedTexts[] = {
+      {"remark", &after.remark},             {"key", &after.key},
+      {"book", &after.book},                 {"checkDate", &after.checkDate},
+      {"check_id", &after.check_id},         {"ownerAddress", &after.ownerAddress},
+      {"ownerCompany", &after.ownerCompany}, {"contact", &after.contact},
+  };
+  for (const NamedText& cleared : clearedTexts)
+    EXPECT_EQ(*cleared.text, "") << "the sale did not clear the property's " << cleared.name;
   EXPECT_EQ(after.rent, 20);
   EXPECT_EQ(after.hint, "hint");
   // One accepted insert lifts the version from 9 to 10.
@@ -131,12 +209,13 @@
   const oid_t property = listedProperty();
   const Property before = seed->get<Property>(property);
   const int32_t deal = insertDeal("Rent", 9, rentDeal(property));
-  ASSERT_GT(deal, 0);
+  ASSERT_TRUE(accepted(deal));
 
   const Rent stored = seed->get<Rent>(deal);
   EXPECT_EQ(stored.oid, deal);
-  EXPECT_EQ(stored.events, before.events);
+  EXPECT_EQ(oidsOf(stored.events), oidsOf(before.events));
   const Property after = seed->get<Property>(property);
+  SCOPED_TRACE(changeText(before, after));
   EXPECT_EQ(after.contacts, before.contacts);
   EXPECT_TRUE(after.events.empty());
   EXPECT_EQ(after.rent, 0);
@@ -158,18 +237,20 @@
   // The adding form of a sale leaves the new deal empty of contacts and events and the property
   // only stamped.
   const int32_t sale = insertDeal("HistoryAdd", 9, saleDeal(property));
-  ASSERT_GT(sale, 0);
+  ASSERT_TRUE(accepted(sale));
   const Property second = seed->get<Property>(property);
-  expectOnlyStamped(first, second);
-  EXPECT_TRUE(seed->get<History>(sale).contacts.empty());
-  EXPECT_TRUE(seed->get<History>(sale).events.empty());
+  expectOnlyStamped("HistoryAdd", first, second);
+  // Compared as oids, so that a failure lists the rows that moved.
+  const std::vector<oid_t> noRows;
+  EXPECT_EQ(oidsOf(seed->get<History>(sale).contacts), noRows);
+  EXPECT_EQ(oidsOf(seed->get<History>(sale).events), noRows);
 
   // Version 10 because the sale add just lifted it from 9.
   const int32_t rent = insertDeal("RentAdd", 10, rentDeal(property));
-  ASSERT_GT(rent, 0);
-  expectOnlyStamped(second, seed->get<Property>(property));
+  ASSERT_TRUE(accepted(rent));
+  expectOnlyStamped("RentAdd", second, seed->get<Property>(property));
   EXPECT_EQ(seed->get<Rent>(rent).oid, rent);
-  EXPECT_TRUE(seed->get<Rent>(rent).events.empty());
+  EXPECT_EQ(oidsOf(seed->get<Rent>(rent).events), noRows);
 }
 
 // A stale version (-3) or a missing property (-2) creates no deal and
@@ -180,25 +261,20 @@
   for (const char* table : {"History", "HistoryAdd"}) {
     SCOPED_TRACE(table);
     // Version 8 is behind and gives -3; oid 999999 and the null oid 0 both give -2.
-    EXPECT_EQ(insertDeal(table, 8, saleDeal(property)), -3);
-    EXPECT_EQ(insertDeal(table, 9, saleDeal(999999)), -2);
-    EXPECT_EQ(insertDeal(table, 9, saleDeal(0)), -2);
+    EXPECT_TRUE(refusedWith(-3, insertDeal(table, 8, saleDeal(property))));
+    EXPECT_TRUE(refusedWith(-2, insertDeal(table, 9, saleDeal(999999))));
+    EXPECT_TRUE(refusedWith(-2, insertDeal(table, 9, saleDeal(0))));
+    // Checked after each form, so that the first failure names the form that changed something.
+    expectNothingChanged(property, before);
   }
   for (const char* table : {"Rent", "RentAdd"}) {
     SCOPED_TRACE(table);
     // Version 10 is ahead of the stored 9 and is refused just the same, so any mismatch counts as
     // stale.
-    EXPECT_EQ(insertDeal(table, 10, rentDeal(property)), -3);
-    EXPECT_EQ(insertDeal(table, 9, rentDeal(999999)), -2);
-  }
-  // No form created a deal, and the property kept its version and rows.
-  EXPECT_EQ(seed->count<History>(), 0);
-  EXPECT_EQ(seed->count<Rent>(), 0);
-  const Property after = seed->get<Property>(property);
-  EXPECT_EQ(after.version, before.version);
-  EXPECT_EQ(after.contacts, before.contacts);
-  EXPECT_EQ(after.events, before.events);
-  EXPECT_EQ(after.price, before.price);
+    EXPECT_TRUE(refusedWith(-3, insertDeal(table, 10, rentDeal(property))));
+    EXPECT_TRUE(refusedWith(-2, insertDeal(table, 9, rentDeal(999999))));
+    expectNothingChanged(property, before);
+  }
 }
 
 }  // namespace
